Several scheduler engine tests that check the "stopchase" calls are too loose. They look at the number of calls, or at the first or last one, so a walk that skips or repeats a playback can pass, and an empty list leads to `front()` on an empty vector. The stop test also expects the running flags to be off on an engine that it never starts, so those checks prove little. The tests should pin the exact calls in order, stop a schedule that is really running, and confirm that the operator's current playback comes back afterwards, including after a loop restart.

The rig records each `stopchase` with the playback that is current at that moment, so the recorded list says exactly which playbacks were walked and in which order. The present checks throw most of that away. The time-of-day test takes only `.size()` of the tick's calls, the loop test takes the size and the first entry, and the Stop All Playbacks test takes the first and the last entry. The comments in the first two places state the full order, but nothing holds the engine to it.

Take a restart that records "stopchase 8" eight times, because the current playback is never moved on. The loop test sees a size of 8 and a front of "stopchase 8", and it passes. With the whole list compared against 8, 7, 6 and so on down to 1, the second entry already differs and the test fails with both lists printed.

The Stop All Playbacks row has the mirror weakness. A list holding just "stopchase 1" and "stopchase 8" satisfies both `calls.front()` and `calls.back()`, although six playbacks keep their chase. Under an exact comparison with 1 to 8, that list of two entries fails. The time-of-day check has no order at all: eight calls counting down, or seven stops and one press from row 2, both have size 8, even though the comment claims that the count shows row 2 adding nothing.

There is also a plain bug in how these tests fail. `EXPECT_EQ` does not end a test, so when the restart tick records no calls, the size check reports 0 and the next line still calls `restart.front()` on an empty vector, which is undefined behaviour. The Stop All Playbacks test calls `calls.front()` with no size check before it. A regression there could bring down the test binary instead of giving a readable message. Comparing whole vectors removes the element access, so an empty list is simply an unequal list.

The stop test has a second problem. It runs the row through `executeEvent` and then calls `stop`, but it never calls `start`. The expectations that `relativetimego` and `scheduleRunning` are false therefore probably hold from construction on, and a `stop` that forgets to clear them would go unnoticed. I start the schedule first and assert that `scheduleRunning` is true, so that flag has to change for the later check to pass. I do not assert `relativetimego` beforehand; `start` probably sets it, but the running flag is enough to prove that the engine was started. The row's trigger is Manual and no tick runs, so starting should add no calls of its own.

For the expected lists I want one small helper that takes the first and the last playback and counts in whichever direction those two imply. Writing the eight strings out at each place would be explicit, but it would repeat them five times and hide the one thing that differs, which is the direction. Two separate helpers for up and down would only duplicate the loop. With the ends as arguments, `stopchaseWalk(1, 8)` and `stopchaseWalk(8, 1)` say directly what the comments say. The loop runs until it passes the last playback by one step, so both ends are included, and equal ends give a single call. `Calls` is already the rig's name for such a list.

In the stop test the calls have to be cleared between the row and `stop`. Otherwise the list would hold the eight calls of the row followed by those of `stop`, and the comparison would mix two behaviours. Once they are cleared, the upward walk of the row and the downward walk of `stop` are each pinned separately.

The loop restart goes through `stop`, so it should also give back the playback that was current before it. Nothing checks that at present. I set `current` to 5 before the restart tick, because 5 is neither end of the walk, and expect 5 afterwards. A restart that leaves the last playback of its walk selected would then show as 1.

One value in the middle does not cover every way of restoring, so I add a test that stops a running schedule with 1, 8 and 10 current. The first two are the ends of the walk, and 10 lies beyond it while still being a playback the rig has, since its `playbackCount_` answers 10. For each of them the test expects the same eight calls downward, the chosen playback current again, and the schedule no longer running. Its only row starts at five seconds and the test never ticks, so no press can enter the list.

All of this concerns what the tests demand and leaves the engine alone. The expected orders come from the comments beside the present checks, which describe a row counting up from 1 and `stop` counting down from 8. The two comments about the count in the time-of-day test need rewording, because the comparison now covers the whole list.

@@ -25,6 +25,17 @@
 // Holds nothing of its own and only gives these tests their suite name; the engine, grid and
 // players come from the rig.
 class SchedulerEngineTest : public SchedulerRig {};
+
+// The calls of a walk that stops the chase of each playback from `first` to `last`, both included.
+// It counts down when `first` is the higher one.
+Calls stopchaseWalk(int32_t first, int32_t last)
+{
+    const int32_t step = first <= last ? 1 : -1;
+    Calls walk;
+    for (int32_t p = first; p != last + step; p += step)
+        walk.push_back("stopchase " + std::to_string(p));
+    return walk;
+}
 
 TEST_F(SchedulerEngineTest, RelativeRowsDueTogetherRunOnePerTickInGridOrder)
 {
@@ -79,9 +90,9 @@
     engine.start(at(0));
     EXPECT_THAT(tickAt(33, 10 * 3600, 2), IsEmpty());         // Monday
     EXPECT_THAT(tickAt(66, 8 * 3600, 3), IsEmpty());          // Tuesday, too early
-    // All eight calls come from row 1, on the exact second of its start. The count also shows that
-    // row 2 added nothing.
-    EXPECT_EQ(tickAt(99, 9 * 3600, 3).size(), 8u);            // stopchase 1..8
+    // All eight calls come from row 1, on the exact second of its start. The whole list is
+    // compared, so a press from row 2 would show.
+    EXPECT_EQ(tickAt(99, 9 * 3600, 3), stopchaseWalk(1, 8));
     EXPECT_THAT(tickAt(132, 10 * 3600, 2), IsEmpty());
 }
 
@@ -146,11 +157,13 @@
     // 86'400'000 ms is exactly one day. The loop row needs more than that, so it acts one
     // millisecond later.
     EXPECT_THAT(tickAt(86'400'000), IsEmpty());
+    // Neither end of the walk, so a playback left over from it cannot pass for a restored one.
+    current = 5;
     const Calls restart = tickAt(86'400'001);
     // The restart goes through stop, which counts down from 8, whereas a Stop All Playbacks row
     // counts up from 1. Row 1 is not pressed in this tick, only made ready to run again.
-    EXPECT_EQ(restart.size(), 8u); // Stop: stopchase 8..1
-    EXPECT_EQ(restart.front(), "stopchase 8");
+    EXPECT_EQ(restart, stopchaseWalk(8, 1));
+    EXPECT_EQ(current, 5);
     EXPECT_TRUE(engine.scheduleRunning);
     EXPECT_FALSE(engine.rowFired(1));
 }
@@ -248,15 +261,20 @@
 TEST_F(SchedulerEngineTest, StopAllPlaybacksLeavesPlaybackEightCurrentAndStopRestoresIt)
 {
     rows({{{"Stop All Playbacks", "Not Applicable", "Manual", ""}}});
+    // Without a running schedule the flags checked at the end would be off from the beginning.
+    engine.start(at(0));
+    ASSERT_TRUE(engine.scheduleRunning);
     engine.executeEvent(1, at(0));
-    EXPECT_EQ(calls.front(), "stopchase 1");
-    EXPECT_EQ(calls.back(), "stopchase 8");
+    EXPECT_EQ(calls, stopchaseWalk(1, 8));
     EXPECT_EQ(current, 8);
     // Set away from 8 so that the check after stop can tell a restored playback from one left at
     // the end of the walk.
     current = 5;
+    // Drops the row's own walk, so that the list holds only what stop does.
+    calls.clear();
     engine.stop(at(0));
     EXPECT_EQ(current, 5);
+    EXPECT_EQ(calls, stopchaseWalk(8, 1));
     EXPECT_EQ(engine.status, "All Events Stopped");
     EXPECT_FALSE(engine.relativetimego);
     EXPECT_FALSE(engine.scheduleRunning);
@@ -400,6 +418,22 @@
     EXPECT_THAT(tickAt(233), ElementsAre(std::string("press ") + kChase));
 }
 
+TEST_F(SchedulerEngineTest, StopGivesBackAPlaybackAtTheEndsOfItsWalkOrBeyondIt)
+{
+    rows({{{"Sequence Button", kChase, "Relative Time", "00:00:05.00"}}});
+    // 1 and 8 are the ends of the walk; 10 is a playback of the rig that the walk never reaches.
+    for (const int32_t chosen : {1, 8, 10}) {
+        engine.start(at(0));
+        ASSERT_TRUE(engine.scheduleRunning) << chosen;
+        current = chosen;
+        calls.clear();
+        engine.stop(at(100));
+        EXPECT_EQ(calls, stopchaseWalk(8, 1)) << chosen;
+        EXPECT_EQ(current, chosen);
+        EXPECT_FALSE(engine.scheduleRunning) << chosen;
+    }
+}
+
 TEST_F(SchedulerEngineTest, ARowThatFailsStopsTheEvaluationWithoutABox)
 {
     rows({{{"Sequence Button", kChase, "Relative Time", "00:00:00.00"}},
